The progress dock mixes up two things. While a synchronisation runs, or is held by the pause, messages from the update check overwrite the dock's bar and text with their own percentage and wording. A run held at 40 % then reads "Kestrune ist aktuell" at 100 %, and the task table reads those wrong values back from the dock. The bar and text should keep showing the running or held task's progress, with the update message still readable elsewhere in the dock. When no task is running or held, update messages should appear where they do today.

The dock has one bar and one text, and two sources write to them. `_update_progress` brings the reports of the running task, while `_update_dock` also serves the update workflow, which calls it with texts such as "Update wird geprüft …" at 0 and "Kestrune ist aktuell" at 100. At present `_update_dock` sets `progress_bar` and `progress_text` unconditionally, and `_update_progress` goes through the same function. Nothing in it asks whether the dock currently shows a task's progress.

That would be a cosmetic clash if the dock were only a display. The comment above `_build_progress_dock` says that it is also storage: the task table's refresh reads percent and text back from it. A refresh that follows an update message therefore takes the update's percentage and wording for the task's. The care that `_update_dock` takes not to touch a table row is undone by the next refresh.

The held run is the worst case. Suppose the pause interrupts a task at 40 with some file text, and an update check follows. Under the present lines the bar drops to 0 with "Update wird geprüft …", then jumps to 100 with "Kestrune ist aktuell". A held task sends no further reports, so nothing puts 40 back until it runs again. `_reset_idle_progress` deliberately leaves the dock alone while the pause is on, so that the last text and percentage stay visible, but by then those are the wrong ones.

During an active run the mix-up goes both ways. If a task is at 60 and a check finds version 2.1, the bar shows 100 and "Version 2.1 ist verfügbar" until the next report arrives. That report then wipes the update message, perhaps before anyone has read it. So a user who asks for a check during a long copy gets a false progress value first and may miss the answer as well.

I considered dropping update messages while a task occupies the dock. That protects the stored values, but a manual check would then get no answer in the dock. Remembering the task's values and restoring them after a delay is worse, because a table refresh during the delay would still read the update's numbers. Separate storage for the task's percent and text would be the cleanest model, but it needs a new member and a change to the code that refreshes the table. Giving the update workflow its own place in the dock solves the problem without touching either.

The dock already has room for it: its layout ends in a stretch to the right of the pause button. I put an `ElidedLabel` there with stretch factor 1, so it fills the same free space and the widgets before it keep their places. It stays empty unless there is something to say, which avoids showing and hiding it. `ElidedLabel` is made to accept any width and keeps the whole text in its tool tip, so a narrow window shortens the message and does not squeeze the bar. The class declaration stays as it is, so the label is found by its object name among the children of the dock, which is the bar's parent widget.

The condition for using the note has to match who the bar belongs to. I take `is_running()` or a present `paused_task_id()`, both of which the coordinator already offers. The global pause flag alone would be too broad: when the pause is on and no task is held, there is no progress to protect, and update messages can use the bar and text as they do today. With this condition the held example keeps 40 and its file text, and the note reads "Update wird geprüft …" and then "Kestrune ist aktuell".

The note has no bar, so a percentage that means something would be lost. The check's own messages use 0 and 100, where the text is complete by itself and a number would only confuse. For values in between, which a download would probably report, I append the number: 42 with the text "Download" becomes "Download (42 %)". I attach it by concatenation and do not pass the message through `arg`, so a percent sign inside the message cannot be taken for a placeholder. Whether any such message already carries its own number still has to be checked.

`_update_progress` can no longer go through `_update_dock`, because during a run its reports would then land in the note. It sets the bar and the text itself, and the lookup of the running task's row after that stays the same. It also keeps writing to the dock when no task runs. Reports stay cheap, since the search for the label happens only for update messages and for the reset.

The note must not outlive its reason. When no task is running or held, the next update message goes to the bar and text and empties the note, so the dock never shows an old update message beside a new one. `_reset_idle_progress` empties it together with the return to "Bereit" and 0. If the guard there keeps the task's values, the note stays too, which is right because it stands beside those values. A note may therefore remain through a queue of several runs, which I accept, as it no longer hides anything.

A test should bring a task to a known percentage, hold it, call `_update_dock(100, …)` and check that bar and text are unchanged while the note carries the message. The same check belongs to a running task, together with a table refresh afterwards that still shows the task's own percentage. Two more cases are worth pinning down: with no running or held task the message reaches the bar and text and the note is empty, and a value such as 42 appears in the note while 0 and 100 do not.

@@ -1,5 +1,6 @@
 // The progress dock, the status pill with the tray icon, and the lock banner. Progress reports are
-// the hot path: they touch only the bar, the text and the running task's status cell.
+// the hot path: they touch only the bar, the text and the running task's status cell. Messages of
+// the update workflow share the dock, but never replace the progress of a running or held task.
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,11 +16,36 @@
 
 namespace kestrune {
 
+namespace {
+
+// Whether the bar and the text show a task's progress: that of the running task, or of the one the
+// global pause interrupted. A pause that holds no task leaves them free.
+bool task_holds_dock(const SyncCoordinator& coordinator) {
+    return coordinator.is_running() || coordinator.paused_task_id().has_value();
+}
+
+// The label at the dock's right end, found through the bar, which has the dock as its parent.
+ElidedLabel* update_note(const QProgressBar* bar) {
+    return bar->parentWidget()->findChild<ElidedLabel*>(QStringLiteral("update_note"));
+}
+
+// The note has no bar of its own, so a percentage on the way is added to the text. At 0 and 100
+// the message says everything by itself.
+QString update_note_text(int percent, const QString& text) {
+    if (percent <= 0 || percent >= 100) {
+        return text;
+    }
+    return text + QStringLiteral(" (%1 %)").arg(percent);
+}
+
+}  // namespace
+
 // Builds the dock once and keeps pointers to its widgets, so later updates only change values. A
 // progress report goes to the dock first, then to the table row whose stored id matches the
 // coordinator's running task. The dock also acts as storage: the task table's refresh reads
-// percent and text back from it. The dock and the tasks page must be built before the update
-// functions run, as these use the widgets without a null check.
+// percent and text back from it. While a task runs or is held, messages of the update workflow
+// therefore go to a note beside the pause button. The dock and the tasks page must be built before
+// the update functions run, as these use the widgets without a null check.
 QWidget* MainWindow::_build_progress_dock() {
     auto* dock = new QWidget(this);
     dock->setObjectName(QStringLiteral("ProgressDock"));
@@ -47,17 +73,33 @@
     dock_pause_button->setFixedHeight(34);
     connect(dock_pause_button, &QPushButton::clicked, this, &MainWindow::_toggle_pause);
     layout->addWidget(dock_pause_button);
-    layout->addStretch();
+
+    // Takes all the room that is left, also while it is empty, so the widgets before it stay put.
+    auto* note = new ElidedLabel(QString(), dock);
+    note->setObjectName(QStringLiteral("update_note"));
+    note->setProperty("muted", true);
+    layout->addWidget(note, 1);
     return dock;
 }
 
 void MainWindow::_update_dock(int percent, const QString& text) {
+    ElidedLabel* note = update_note(progress_bar);
+    // A held task sends no further report that would put its values back, so they must not be
+    // overwritten in the first place.
+    if (task_holds_dock(*coordinator)) {
+        note->setText(update_note_text(percent, text));
+        return;
+    }
+    // The message moves to the bar and the text; an older one must not stay beside it.
+    note->setText(QString());
     progress_bar->setValue(percent);
     progress_text->setText(text);
 }
 
 void MainWindow::_update_progress(int percent, const QString& text) {
-    _update_dock(percent, text);
+    // Not through _update_dock: during a run that one writes to the note.
+    progress_bar->setValue(percent);
+    progress_text->setText(text);
     const auto running = coordinator->running_task_id();
     // With no running task only the dock changes, and no row is touched.
     if (!running) {
@@ -78,8 +120,10 @@
 }
 
 void MainWindow::_reset_idle_progress() {
-    // While a task runs or the pause is on, the last text and percentage stay visible.
+    // While a task runs or the pause is on, the last text and percentage stay visible, and so does
+    // the update note beside them.
     if (!coordinator->is_running() && !config.settings.paused) {
+        update_note(progress_bar)->setText(QString());
         progress_text->setText(QStringLiteral("Bereit"));
         progress_bar->setValue(0);
     }
